While the run window is scaled, its accessible tree contradicts itself. The window and viewport drop their focused state because the page has the focus, yet asking either for its focused descendant still yields the view. The hidden holder still reports a focused descendant, and the stage takes its native window from that holder. Asking the stage what lies at a screen point compares scaled positions with design-unit sizes. Assistive technology should be led to the page's focused widget, the run window's native window and the innermost control drawn at the point. Design-size behaviour must stay as it is.

I start from the focus, because the contradiction is plain in the present code. When the stage sits outside the viewport and has a focus widget, `pageHoldsFocus` is true, and both `FrameAccessible` and `ViewportAccessible` clear `state.focused`. That is correct, since the view keeps the keyboard focus only on behalf of its scene. However, neither class overrides `focusChild`, so the inherited version answers from the widget's own focus, which is the view's.

A concrete case shows the effect. The window is at half scale and a line edit on the page has the focus. Today the window's state has `focused` false, but its `focusChild` yields the view itself, because to Qt the view is the widget with the focus. The viewport behaves the same way, because its focus proxy is the view. A client that follows `focusChild` therefore lands on an object that says it is not focused, and it never reaches the line edit.

The condition that clears the state is exactly the one that should redirect the query, so I want one function to serve both. A boolean is not enough for that, because the redirect needs the widget. I replace `pageHoldsFocus` with `pageFocus`, which returns the stage's focus widget while scaled and null otherwise. Testing it for null gives the same truth value as before, so the reported states do not change. In the example, `focusChild` on the window or the viewport now returns the line edit's interface.

The two `state` overrides are already the same apart from how they reach the `RunWindow`. Giving each class its own `focusChild` would double that duplication. I move both functions into a small base class, `FocusPassingAccessible`, which holds the window pointer and takes the role as an argument. `FrameAccessible` then only supplies `QAccessible::Window`. `ViewportAccessible` passes `QAccessible::Client`, which is the default role of `QAccessibleWidget`, so its role stays the same.

The holder needs the opposite treatment. It reports `childCount` as 0 and returns null from `child`, so it is meant to be an empty, invisible window. Its inherited `focusChild` still looks at the holder's focus widget, which is a widget on the page while scaled. An interface without children should not name a focused descendant, so it returns null there.

The stage has a similar mismatch with its native window. Its `parent` always names the viewport, but the inherited `window` looks for the nearest native window above the widget. While scaled, that search goes through the holder, which is a separate window embedded in the scene and probably has an off-screen handle of its own. A client that uses this handle for window-relative coordinates would measure from the wrong place. Returning `m_window->windowHandle()` makes `window` agree with `parent`. At design size the inherited search should reach the same handle, provided the viewport has no native window of its own.

Hit testing is the larger piece. The stage overrides `rect`, so a point on the page finds the stage correctly. Below the stage, the inherited `childAt` asks each child for its `rect`. `QAccessibleWidget` builds that rectangle from a global position, which Qt maps through the proxy, and from the widget's plain size, which stays in design units. The position is therefore scaled and the size is not. The controls' own interfaces probably inherit this, but that still has to be checked in the code that creates them.

An example makes the error visible. At half scale, with the view's origin at the screen's origin, control A lies at design (100, 100) and control B at (320, 100), and both are 200 by 80. B is drawn from (160, 50) and covers 100 by 40 pixels. A point at (170, 60) is over B. With the inherited rectangle, A starts at (50, 50) and is still 200 by 80, so it also contains that point. If A comes first on the page, the search ends at A.

The new `childAt` on the stage converts the point and leaves the controls' sizes alone. It maps (170, 60) through `mapFromGlobal` and `mapToScene` to design (340, 120). A covers x from 100 to 299 in design units, so it is rejected, and B covers 320 to 519, so it is returned. This is the inverse of the mapping that `rect` already uses for the stage, so the two rest on the same transform.

Correcting the rectangles of the individual controls would be the other obvious route. It would mean returning interfaces for arbitrary page widgets from `runWindowPart`, whose declared contract is null for anything except the window's own parts, and `AccessibleRoles.cpp` consults it before going further. Taking over those widgets could replace the roles they get today. Searching from the stage stays within this code's responsibility.

Qt allows `childAt` to return a descendant that is not a direct child, so the stage can name the innermost part immediately. Returning only the page would hand the remaining search back to the mismatched rectangles. One limit follows from this. Over a bare area of the page the answer is the page itself, and a client that then queries the page directly still uses the page's own search. I accept that here, because changing it belongs to the page's interface.

`partAt` walks accessible children and not raw widgets, because a composite control may contain internal widgets that its interface does not expose. It takes the first child that contains the point, in the same order as Qt's default search, so overlapping controls do not resolve differently because of scaling. It skips invisible widgets, whose inherited rectangle is empty anyway. The `isAncestorOf` check is also needed, since a child interface may belong to a popup, and `mapTo` requires the stage to be an ancestor.

Rounding matters at the edges. `mapToScene` gives a fractional position, and rounding to the nearest integer can move the last pixel out of the stage. At double scale, pixel 2047 maps to 1023.5, which would round to 1024, just past a stage 1024 wide. `qFloor` gives 1023, and it also keeps a slightly negative position outside the stage, which a plain cast to `int` would not do.

Tests should pin the two modes separately. Scaled, with a page widget focused, `focusChild` on the window and on the viewport should both return that widget's interface, and the holder should return null. The stage's `window` should be the run window's handle. Two neighbouring controls like A and B should each be found at a point inside their drawn area. At design size, `pageFocus` returns null and the stage calls `QAccessibleWidget::childAt`, so focus queries and point queries should give the answers they give today.

@@ -2,8 +2,9 @@
  * Supplies accessibility interfaces for a run window's parts, so one tree is seen whether the page
  * is shown at design size or scaled. runWindowPart picks the interface by class name, parent and
  * object name. While scaled, the viewport lists the stage as a child and the holder hides itself.
- * The stage always names the viewport as parent and reports its rectangle at the shown scale. The
- * window and viewport drop their focused state while the scaled stage holds a focus widget.
+ * The stage always names the viewport as parent and the run window's native window as its own, and
+ * gives its rectangle and the part at a point at the shown scale. While the scaled stage holds a
+ * focus widget, the window and viewport drop their focused state and name that widget instead.
  */
 #include "RunWindowAccessible.h"
 
@@ -11,43 +12,76 @@
 #include "Screen.h"
 
 #include <QAccessibleWidget>
+#include <QtMath>
 
 namespace kelvora {
 
 namespace {
-// Scaled, the page in the proxy holds the focus the window and its viewport have for the scene.
-bool pageHoldsFocus(const RunWindow &window)
+// Scaled, the stage sits in the scene's proxy, outside the viewport.
+bool isScaled(const RunWindow &window)
 {
-    const QWidget *stage = window.stage();
-    // True only while scaled, that is with the stage outside the viewport, and with something on
-    // the stage focused.
-    return stage->parentWidget() != window.viewport() && stage->focusWidget();
+    return window.stage()->parentWidget() != window.viewport();
 }
 
-class FrameAccessible : public QAccessibleWidget {
+// Scaled, the page in the proxy holds the focus the window and its viewport have for the scene.
+// Null at design size, and while nothing on the stage is focused.
+QWidget *pageFocus(const RunWindow &window)
+{
+    return isScaled(window) ? window.stage()->focusWidget() : nullptr;
+}
+
+// The innermost part below the given one at a point of the stage, in design units; null where there
+// is none. The first child that holds the point is taken, as in QAccessibleWidget's own search.
+QAccessibleInterface *partAt(const QAccessibleInterface &part, const QWidget &stage, const QPoint &point)
+{
+    for (int index = 0; index < part.childCount(); ++index) {
+        QAccessibleInterface *child = part.child(index);
+        const auto *widget = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+        // A popup's widgets are in a window of their own and have no place on the stage.
+        if (!widget || !widget->isVisible() || !stage.isAncestorOf(widget))
+            continue;
+        if (!QRect(widget->mapTo(&stage, QPoint(0, 0)), widget->size()).contains(point))
+            continue;
+        QAccessibleInterface *inner = partAt(*child, stage, point);
+        return inner ? inner : child;
+    }
+    return nullptr;
+}
+
+// What the window and its viewport share: the focus they keep for the scene is told as the page's.
+class FocusPassingAccessible : public QAccessibleWidget {
 public:
-    explicit FrameAccessible(RunWindow *window) : QAccessibleWidget(window, QAccessible::Window) {}
+    FocusPassingAccessible(QWidget *part, RunWindow *window, QAccessible::Role role)
+        : QAccessibleWidget(part, role), m_window(window) {}
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (pageHoldsFocus(*static_cast<RunWindow *>(widget())))
+        if (pageFocus(*m_window))
             state.focused = false;
         return state;
     }
+    QAccessibleInterface *focusChild() const override
+    {
+        if (QWidget *focused = pageFocus(*m_window))
+            return QAccessible::queryAccessibleInterface(focused);
+        return QAccessibleWidget::focusChild();
+    }
+
+protected:
+    RunWindow *m_window;
 };
 
-class ViewportAccessible : public QAccessibleWidget {
+class FrameAccessible : public FocusPassingAccessible {
 public:
-    ViewportAccessible(QWidget *viewport, RunWindow *window) : QAccessibleWidget(viewport), m_window(window) {}
+    explicit FrameAccessible(RunWindow *window) : FocusPassingAccessible(window, window, QAccessible::Window) {}
+};
 
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        if (pageHoldsFocus(*m_window))
-            state.focused = false;
-        return state;
-    }
+class ViewportAccessible : public FocusPassingAccessible {
+public:
+    ViewportAccessible(QWidget *viewport, RunWindow *window)
+        : FocusPassingAccessible(viewport, window, QAccessible::Client) {}
+
     // While scaled, the stage is not the viewport's widget child, so it is counted as one extra
     // child after the viewport's own.
     int childCount() const override { return QAccessibleWidget::childCount() + (borrows() ? 1 : 0); }
@@ -67,8 +101,7 @@
     }
 
 private:
-    bool borrows() const { return m_window->stage()->parentWidget() != widget(); }
-    RunWindow *m_window;
+    bool borrows() const { return isScaled(*m_window); }
 };
 
 class StageAccessible : public QAccessibleWidget {
@@ -76,6 +109,8 @@
     StageAccessible(QWidget *stage, RunWindow *window) : QAccessibleWidget(stage), m_window(window) {}
 
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_window->viewport()); }
+    // The run window's at any scale, never that of the holder the scaled stage sits in.
+    QWindow *window() const override { return m_window->windowHandle(); }
     // Where the page is on the screen, at the scale it is shown.
     QRect rect() const override
     {
@@ -83,6 +118,15 @@
         // 768 stage gives 512 by 384, then moved to global coordinates.
         const QRect onView = m_window->mapFromScene(QRectF(QPointF(0, 0), QSizeF(widget()->size()))).boundingRect();
         return QRect(m_window->viewport()->mapToGlobal(onView.topLeft()), onView.size());
+    }
+    // Scaled, the widgets on the stage keep their design sizes, so the point is mapped back to
+    // design units and the innermost part there is named.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!isScaled(*m_window))
+            return QAccessibleWidget::childAt(x, y);
+        const QPointF onStage = m_window->mapToScene(m_window->viewport()->mapFromGlobal(QPoint(x, y)));
+        return partAt(*this, *widget(), QPoint(qFloor(onStage.x()), qFloor(onStage.y())));
     }
 
 private:
@@ -104,6 +148,7 @@
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *focusChild() const override { return nullptr; }
 };
 
 RunWindow *windowOf(const QObject *object)
